When a scanner on a Unix socket sends its button reply in pieces, a look at the button wait stalls until the rest arrives, although ButtonWait::poll promises to ask without waiting. An incomplete reply should count as still pending, and the bytes already received should not be lost, so that a slow or stuck device cannot hold up the thread that is only checking for a button press.

SocketButtonWait::poll calls ::poll with a timeout of 0, so it returns at once while nothing has arrived. The trouble starts once the socket is readable. Readable means that at least one byte is there, or that the connection has ended, but the code goes straight on to receiveReplyHeader and receiveData as if the whole reply were present. Both return only a bool, and false is turned into Poll::Ended. After the readiness check there is therefore no way back to Poll::Pending, and the helpers probably block until they have the full length. That contradicts the ButtonWait interface, which says that poll asks without waiting.

The cure is to take only what has arrived and to remember it between calls. I add receiveArrived, which calls recv with MSG_DONTWAIT and advances a counter owned by the caller. It answers Pending on EAGAIN or EINTR, Ended on a close or another error, and Delivered once the requested count is complete. The header and the event data each get a buffer and a counter in SocketButtonWait. Peeking with MSG_PEEK until the reply is complete would avoid this state, but a peer that closes after half a reply would keep looking like a pending one. Consuming the bytes means that the next recv reports the close.

Take a reply with result 0 and count 8, where the 8-byte header arrives first and the report later. Today the first look finds the socket readable, reads the header, and then sits in receiveData until the report comes. With the new code that look stores the header, gets EAGAIN for the data and returns Pending with *count at 0. A later look finds the header complete, takes the 8 report bytes and returns Delivered with *count at 8. If only 3 header bytes arrive at first, they stay in header_, and the next look continues at the fourth byte.

A few details need care. The partial report has to live in the object, because the caller may pass a different buffer at each look, so report is filled only on delivery. A reply with a count above 8 still has its excess read and dropped before it is delivered, and *count stays capped at kDeviceEventLength. Both counters return to 0 when a reply is complete, so a further reply on the same connection starts with a fresh header. A nonzero result or a count of 0 still gives Ended, and so does a connection that closes in the middle of a reply.

A test should use a socket peer that sends the header and the report separately, and check for Pending in between and then Delivered with the right bytes. It should also split the header itself, close after a partial reply and expect Ended, and send a count above 8 in two pieces. The reply that arrives whole should still be delivered at the first look.

@@ -69,6 +69,26 @@
 		rest -= piece;
 	}
 	return true;
+}
+
+// Like receiveInto(), but takes only what has arrived and never waits.
+// `*arrived` counts the bytes taken so far, over as many calls as it needs.
+// Delivered once all `count` are taken, Ended when the connection ends first.
+ButtonWait::Poll receiveArrived(int fd, uint8_t *out, uint32_t keep, uint32_t count, uint32_t *arrived)
+{
+	uint8_t discard[4096];
+	while (*arrived < count) {
+		const bool kept = *arrived < keep;
+		const size_t room = kept ? keep - *arrived : sizeof(discard);
+		const ssize_t n = ::recv(fd, kept ? out + *arrived : discard,
+					 std::min<size_t>(room, count - *arrived), MSG_DONTWAIT);
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			return ButtonWait::Poll::Pending;
+		if (n <= 0)
+			return ButtonWait::Poll::Ended;
+		*arrived += static_cast<uint32_t>(n);
+	}
+	return ButtonWait::Poll::Delivered;
 }
 
 // The socket path of a device name: the part after the last backslash.
@@ -253,19 +273,31 @@
 			return Poll::Pending;
 		if (ready < 0)
 			return errno == EINTR ? Poll::Pending : Poll::Ended;
-		protocol::ReplyHeader reply;
-		if (!connection_->receiveReplyHeader(&reply))
-			return Poll::Ended;
-		if (!connection_->receiveData(report, protocol::kDeviceEventLength, reply.count))
-			return Poll::Ended;
+		// The reply may come in pieces: the rest is left to the next look.
+		Poll state = receiveArrived(connection_->fd(), header_.data(), protocol::kWireHeaderLength,
+					    protocol::kWireHeaderLength, &headerArrived_);
+		if (state != Poll::Delivered)
+			return state;
+		const protocol::ReplyHeader reply = protocol::decodeReplyHeader(header_);
+		state = receiveArrived(connection_->fd(), report_, protocol::kDeviceEventLength, reply.count,
+				       &dataArrived_);
+		if (state != Poll::Delivered)
+			return state;
+		headerArrived_ = dataArrived_ = 0;
 		if (reply.result != protocol::kWireSuccess || reply.count == 0)
 			return Poll::Ended;
 		*count = std::min(reply.count, protocol::kDeviceEventLength);
+		std::memcpy(report, report_, *count);
 		return Poll::Delivered;
 	}
 
 private:
 	std::unique_ptr<SocketConnection> connection_;
+	// What has arrived so far of the reply under way.
+	WireHeader header_{};
+	uint8_t report_[protocol::kDeviceEventLength] = {};
+	uint32_t headerArrived_ = 0;
+	uint32_t dataArrived_ = 0;
 };
 
 } // namespace
